The synonym update window tests do not always leave LEXORA_SYNONYMS_URL as they found it: a variable that was set to an empty value is unset after a test. It should end up set and empty again, so that later tests in the process see an unchanged environment.

The SynonymUpdateWindow constructor keeps only the result of qgetenv in FSavedUrl, and the destructor decides from FSavedUrl.isEmpty() whether to call qunsetenv or qputenv. qgetenv returns an empty array both for an unset variable and for one that is set to nothing, so the destructor cannot tell these two states apart. It treats both as unset, although the fixture is meant to put back what it found.

The missing information is whether the variable existed, and it has to be read before a test overwrites the variable. I therefore record qEnvironmentVariableIsSet in a bool, FHadUrl, next to the saved value, and let the destructor branch on that bool. TMMTreeWindowFixture already saves XDG_RUNTIME_DIR this way, with the presence kept apart from the value. Testing FSavedUrl.isNull() instead of isEmpty() would be shorter, but it would rest on how qgetenv represents an empty value, whereas the explicit query says what is meant.

Take LEXORA_SYNONYMS_URL exported as an empty string. Under the present lines FSavedUrl is empty, so the destructor calls qunsetenv and the variable is gone. Under the new lines FHadUrl is true, so qputenv writes the empty value back and the variable is set again. If the variable is unset at the start, FHadUrl is false and qunsetenv still runs. If it holds an address, that address is still written back through qputenv.

FHadUrl is declared before FSavedUrl, so the initializer list follows the declaration order and gives no reorder warning. The comment above the destructor describes the old rule and has to change with it. On Windows qputenv with an empty value removes the variable, so the distinction matters on Unix-like systems. A check would need to inspect the environment after the fixture is destroyed, which a test body in this fixture cannot do for itself, so I add no case. The three states above are what such a check should pin down.

@@ -22,15 +22,17 @@
 // destroyed, so no later test inherits the address.
 class SynonymUpdateWindow : public TMMTreeWindowFixture {
 protected:
-    SynonymUpdateWindow() : FSavedUrl(qgetenv("LEXORA_SYNONYMS_URL")) {}
-    // qgetenv returns an empty array for an unset variable, so an empty saved value is restored by
-    // unsetting it.
+    SynonymUpdateWindow()
+        : FHadUrl(qEnvironmentVariableIsSet("LEXORA_SYNONYMS_URL")), FSavedUrl(qgetenv("LEXORA_SYNONYMS_URL"))
+    {
+    }
+    // A variable that was set to nothing is set to nothing again; one that was unset is unset.
     ~SynonymUpdateWindow() override
     {
-        if (FSavedUrl.isEmpty())
+        if (FHadUrl)
+            qputenv("LEXORA_SYNONYMS_URL", FSavedUrl);
+        else
             qunsetenv("LEXORA_SYNONYMS_URL");
-        else
-            qputenv("LEXORA_SYNONYMS_URL", FSavedUrl);
     }
     // Must return void, because ASSERT_TRUE leaves the function with a plain return.
     void StartWith(const QByteArray& ASynonyms)
@@ -46,6 +48,9 @@
     TLocalWebServer Server;
 
 private:
+    // Kept apart from the value because qgetenv gives an empty array both for an unset variable and
+    // for one set to nothing.
+    bool FHadUrl;
     QByteArray FSavedUrl;
 };
 
